Text-track samples that carry an RMC sentence give a fix with position, speed, course and clock, but no altitude, even when the same sample also holds a GGA sentence with the height in metres. That figure is ignored today, although a fix has a place for it. When a sample yields an RMC fix and contains a usable GGA sentence, the fix should carry that altitude. A GGA sentence that reports no fix, has a wrong checksum, or lacks a numeric height in metres should leave the altitude unset. The RMC fix itself should come out as it does now.

The sample callback hands its text to the RMC helper, which looks for "RMC,", cuts out that sentence and passes it to `ParseRmcSentence`. Nothing there searches for any other sentence type. RMC has no altitude field, so a fix made this way can only have the default altitude. `TimedFix` declares `altitude` in metres with NaN as its default, so the record already has a place for the value, and only the reading of it is missing.

The standard NMEA source for height is GGA. Counting the sentence name as field 0, field 6 is the fix quality, field 9 is the altitude above mean sea level, and field 10 is its unit. GGA has a time of day but no date, so it is a poor basis for a fix of its own. I therefore keep RMC as the only source of fixes and let GGA fill in the altitude of the fix made from the same sample. A sample with GGA but no RMC still gives no fix, and it doesn't make the track recognised either.

Finding the sentence is the same job for both types: two talker characters before the type, an optional '$', and an end at ';', CR, LF or the end of the text. The current code has these rules inside the RMC helper with "RMC," written in. Copying them for GGA would leave two versions that could drift apart, so I move them into `FindSentence`, which takes the type as an argument and returns an empty string when the type is not found or has fewer than two characters before it. The RMC helper then returns false for an empty result and otherwise calls `ParseRmcSentence` as before, so its results stay the same.

`GgaAltitude` has to be strict, because a wrong height is worse than none. If there is a '*', the XOR of the characters between '$' and '*' must match the two hex digits after it. I compare the two digits separately, because `HexDigitValue` gives -1 for a character that is not a hex digit, and combining that into one number could accidentally equal a real sum. A sentence without '*' is accepted. An empty or "0" quality, a unit other than "M", or fewer than 11 fields gives NaN.

For the number itself, `strtod` is the obvious choice, since `strtol` already serves the accelerometer field. However, `strtod` follows the process locale, and in a desktop program that may use a decimal comma, in which case "53.2" would stop at the point. A string stream with the classic locale always reads the point as the decimal mark. Requiring the stream to have reached its end rejects trailing characters, and an empty field fails to parse. Negative heights are valid and pass through.

The altitude must not land on the wrong fix. The RMC helper's return value says whether the sentence was accepted, but I don't want to rely on that meaning that a fix was appended. Comparing the size of `fixes` before and after the call answers exactly that question, and only when the list has grown do I write to `fixes.back()`. Otherwise a void RMC could let a later height overwrite the altitude of the previous sample's fix.

Take a sample with a valid RMC sentence followed by ";$GNGGA,120000.00,3730.0000,N,12700.0000,E,1,08,1.0,53.2,M,18.0,M,,". Today its fix has a NaN altitude; with the new code it has 53.2. If the quality digit is "0" instead of "1", the altitude stays NaN and the fix is still there.

Tests should pin down the 53.2 case with and without the '$', a correct and a wrong checksum, quality "0", an empty altitude field, and a negative height. One more should place a sample with a void RMC and a good GGA after a valid sample, and check that the first fix keeps its own altitude. Samples without GGA should still give NaN.

@@ -1,6 +1,9 @@
 // Text tracks: Thinkware's "gsensori,...;GNRMC,...;CAR,..." samples and Garmin's binary PNDM samples.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,57 @@
   AddG(out, t, double(v[2]) / double(v[1]), double(v[3]) / double(v[1]), double(v[4]) / double(v[1]));
 }
 
-// The RMC sentence inside a sample, with or without its '$'.
-bool ThinkwareRmc(const std::string& text, double t, CameraTrack* out) {
-  // Two talker characters, such as "GN", must come before "RMC,". The sentence begins at a '$'
+// The first NMEA sentence of a type ("RMC,", "GGA,") inside a sample; empty when there is none.
+std::string FindSentence(const std::string& text, const char* type) {
+  // Two talker characters, such as "GN", must come before the type. The sentence begins at a '$'
   // three characters back if there is one, and ends at ';', CR, LF or the end. A '$' is added when
   // it is missing.
-  const size_t rmc = text.find("RMC,");
-  if (rmc == std::string::npos || rmc < 2) return false;
-  const size_t begin = rmc >= 3 && text[rmc - 3] == '$' ? rmc - 3 : rmc - 2;
+  const size_t at = text.find(type);
+  if (at == std::string::npos || at < 2) return {};
+  const size_t begin = at >= 3 && text[at - 3] == '$' ? at - 3 : at - 2;
   size_t end = text.find_first_of(";\r\n", begin);
   if (end == std::string::npos) end = text.size();
   std::string sentence = text.substr(begin, end - begin);
   if (sentence[0] != '$') sentence.insert(0, 1, '$');
-  return ParseRmcSentence(sentence.data(), sentence.size(), t, out);
+  return sentence;
+}
+
+// The RMC sentence inside a sample, with or without its '$'.
+bool ThinkwareRmc(const std::string& text, double t, CameraTrack* out) {
+  const std::string sentence = FindSentence(text, "RMC,");
+  return !sentence.empty() && ParseRmcSentence(sentence.data(), sentence.size(), t, out);
+}
+
+// The altitude (metres) of the GGA sentence inside a sample; NaN when there is no usable one.
+double GgaAltitude(const std::string& text) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::string sentence = FindSentence(text, "GGA,");
+  // A checksum may be missing, but one that is there must match.
+  const size_t star = sentence.find('*');
+  if (star != std::string::npos) {
+    int sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= uint8_t(sentence[i]);
+    if (star + 2 >= sentence.size() || ovrano::HexDigitValue(sentence[star + 1]) != sum >> 4 ||
+        ovrano::HexDigitValue(sentence[star + 2]) != (sum & 15))
+      return kNone;
+  }
+  std::vector<std::string> fields;
+  std::istringstream body(sentence.substr(0, star));
+  for (std::string field; std::getline(body, field, ',');) fields.push_back(field);
+  // Field 6 is the fix quality (0: no fix), 9 the altitude and 10 its unit.
+  if (fields.size() < 11 || fields[6].empty() || fields[6] == "0" || fields[10] != "M") return kNone;
+  // The classic locale, so that '.' is the decimal point whatever the program's locale.
+  std::istringstream number(fields[9]);
+  number.imbue(std::locale::classic());
+  double altitude = 0;
+  return number >> altitude && number.eof() ? altitude : kNone;
 }
 
 }  // namespace
 
 // Only text and sbtl tracks are tried. The first track where any sample is taken as Garmin or
-// Thinkware wins, and the layout is the kind of the last such sample.
+// Thinkware wins, and the layout is the kind of the last such sample. A fix from an RMC sentence
+// takes its altitude from the GGA sentence of the same sample, if there is one.
 bool ReadTextTrackGps(Mp4File& mp4, CameraTrack* out) {
   for (const Mp4Track& track : mp4.Tracks()) {
     if (std::memcmp(track.handler, "text", 4) != 0 && std::memcmp(track.handler, "sbtl", 4) != 0) continue;
@@ -84,7 +119,9 @@
       if (data.size() >= 2 && size_t(p[0] << 8 | p[1]) == data.size() - 2) data.erase(0, 2);
       const size_t nul = data.find('\0');
       if (nul != std::string::npos) data.resize(nul);
+      const size_t before = out->fixes.size();
       const bool rmc = ThinkwareRmc(data, s.time, out);
+      if (out->fixes.size() > before) out->fixes.back().altitude = GgaAltitude(data);
       // A sample with an RMC sentence but no gsensori field still marks the layout; ThinkwareG
       // then adds nothing.
       if (rmc || data.find("gsensori,") != std::string::npos) {
